The key tests mostly start from a folder without a settings file, so they show little about keys that are already saved. A failed save over an existing file could damage it or lose a saved key unnoticed. Clearing a key, changing one key beside another, and replacing a key that cannot be opened are also untested. Please cover these cases, including a retry after a failed write, a lost key coming back, and unchanged keys after a reopen, with the system vault too. The checks should also show which member holds which stored reference. The program's behaviour stays as it is.

The promise at the top of this file is that failed saves leave both the file and the current settings unchanged. The failure tests only back that up weakly. The protection failure test ends with `EXPECT_FALSE(ReadFile(newFile()))`, so it runs where no file exists yet. It proves that nothing is created, but it cannot prove that an existing file and its keys survive. That second situation is the one that would cost a user something.

A second weakness is how the stored form of a key is checked. The legacy test searches the whole text for `secret-service:fake-tinkerApiKey-`, and the lost key test searches it for `secret-service:lost-item`. A search finds the reference wherever it sits. With two keys in play I want to know that each member names its own item, and a substring search does not say that.

The means for this already exists. `DecodeConfig` is declared as decoding a file's text with the keys as stored, so I can decode the file on disk and read the reference straight out of the member. I put that into the fixture as `onDisk()`. It reports a failure when there is no readable file, and then returns defaults so that the calling test can go on. The alternative is more string searches with the member name in front, but those depend on indentation and read badly.

Take the legacy test with a wrong file as an example. Suppose adoption writes `secret-service:fake-tinkerApiKey-1` under `openaiApiKey` and leaves `tinkerApiKey` empty. The present search still succeeds at that point, and the fault only shows later through a reopened store. With the new lines, `onDisk().TinkerAPIKey` is `""` while the only vault item is `secret-service:fake-tinkerApiKey-1`, so the check fails right where the file is wrong. I keep the existing searches, because they also show that the plain key is absent.

For the saved-key cases I add a fixture, `SavedKeysTest`, derived from `StoreTest`. Its `SetUp` saves one key of each kind and remembers the settings, the decoded file, its exact text and the vault's items. Each test can then compare against a known starting point. Extending the existing tests alone would repeat that preparation many times. The fixture also unsets both key variables, because `APIKeyForModel` prefers the environment and a developer's own variable would otherwise decide the result.

Failed protection becomes a small table. Both keys change and the first fails, both change and the second fails, or only the OpenAI key changes and fails. `FakeVault` counts all calls of `Protect` from its creation, and `SetUp` already uses some of them. The failing call is therefore set as `protectCalls` plus an offset. The third case matters most to me: the cleanup after a failure must forget only what was made for that save, and the untouched Tinker key's item must still be there.

After each failure one helper checks everything that has to hold: `Get()`, the file's text, the vault's items, both answers of `APIKeyForModel`, and what a fresh store reads. I compare the whole item map and not the list of discarded references. The map answers both questions at once, namely that no old item is lost and no new one is orphaned.

A failed write needs a different setup. The existing trick puts a folder where the file belongs, which means the old file has to go first. In the new test I remove the file, block its place, let the save fail, then clear the place and write the remembered text back before comparing. That test therefore speaks about the settings, the vault and recovery. It does not claim that the blocked save preserved the file's bytes, since the test itself moved them out of the way.

Retrying on the same store is worth pinning as well. `Store` keeps a `StoredKey` with the plain text and its stored form so that unchanged keys are not protected again. If a failed write left the new pair in that memory, the retry would write a reference whose item is already discarded, and the key would read as empty after a restart. `FailedSaveKeepsTheCurrentSettings` currently stops at `EXPECT_EQ(entries, 1)`. It now removes the blocking folder, saves the same `c` again, expects `protects` to be 2, and reads `c` back through a reopened store.

Changing and clearing run over both keys through a pair of pointers to members, so neither key gets less attention. On a change, the other member's reference must be the same text as before, while the replaced item is gone and two items remain. On clearing, the old reference must be absent from the file, and a reopened store must read the key as empty. Setting the same key again must then work, which guards against handing out a forgotten reference.

I deliberately leave one thing about clearing unasserted. The store probably discards the cleared key's vault item just as it does for a changed key, but the existing checks establish that only for a change. How an emptied key is spelled in the file is likewise only implied. I therefore pin what a user depends on, and the item's fate still has to be checked in the store before anyone asserts it.

The lost key test has a comment saying that the key comes back once the keyring can be reached again, yet it ends after finding `secret-service:lost-item` in the text. Under the new lines the other key is saved meanwhile, and the member still holds exactly that reference. The item then appears in the vault as `sk-found-again-123456`, and a fresh store returns that value. A separate test types a new key over the lost one and expects the file to name the new item and no longer mention `lost-item`.

`FakeVault` cannot show that real stored texts survive a round trip, so the system vault test grows too. Both members must satisfy `IsProtectedSecret`, and a reopened store that saves unchanged settings must leave the text identical byte for byte. This is a meaningful check if sealing gives a different text each time, which is probably the case. After one key changes, the other member keeps its stored text and the new key's bytes stay out of the file.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The new code needs `std::map`, `std::unique_ptr`, `std::string` and `std::move`, so I include their headers directly. The description at the top also gains a sentence about the second fixture. Should one of these tests fail, that would point to a real fault in how saved keys are kept.

@@ -3,9 +3,15 @@
  * versions, where NewStore looks for its file and how the legacy file is adopted. It also checks
  * how saves protect API keys through the vault. StoreTest gives each test its own folder and a
  * FakeVault whose counters and items show which keys were protected and which were discarded.
- * Failed saves must leave both the file and the current settings unchanged.
+ * Failed saves must leave both the file and the current settings unchanged. SavedKeysTest starts
+ * from a file that already holds both keys and checks what a later save may and may not touch.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "config/store.h"
 #include "platform/env.h"
@@ -35,6 +41,13 @@
     void writeNew(std::string_view text) {
         ASSERT_TRUE(platform::CreateDirectories(platform::JoinPath(dir.Path(), "Zevrun")));
         WriteFile(newFile(), text);
+    }
+    // The settings file as it stands on disk, with each key still in its stored form. This shows
+    // which member holds which vault reference.
+    Config onDisk() const {
+        auto cfg = config::DecodeConfig(ReadFile(newFile()).value_or(""));
+        EXPECT_TRUE(cfg) << "no readable settings file";
+        return cfg.value_or(Config{});
     }
     // Each call opens a fresh store on the same folder and vault, so reopening sees whatever
     // earlier saves wrote.
@@ -203,6 +216,10 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->find("tk-legacy-0123456789"), std::string::npos) << *written;
     EXPECT_NE(written->find("secret-service:fake-tinkerApiKey-"), std::string::npos) << *written;
+    // The reference sits in the member of its own key, and the unset key stays empty.
+    ASSERT_EQ(vault->items.size(), 1u);
+    EXPECT_EQ(onDisk().TinkerAPIKey, vault->items.begin()->first);
+    EXPECT_EQ(onDisk().OpenAIAPIKey, "");
     EXPECT_EQ(ReadFile(legacyFile()), legacyText);
 
     // A later start reads only the new file.
@@ -212,6 +229,9 @@
     // The result still matches want although the legacy file now says orange, so the adoption
     // happened only once.
     EXPECT_EQ((*again)->Get(), want);
+    // The second start neither protects the key again nor rewrites the file.
+    EXPECT_EQ(vault->protects, 1);
+    EXPECT_EQ(ReadFile(newFile()).value_or(""), *written);
 }
 
 TEST_F(StoreTest, NewFileWinsOverLegacy) {
@@ -270,6 +290,16 @@
     }
     // The only entry left in the folder is the blocking directory itself.
     EXPECT_EQ(entries, 1);
+
+    // Once the folder is gone, the same save works on the same store. It has to protect the key
+    // afresh, because the item made for the failed save was discarded.
+    std::filesystem::remove_all(newFile());
+    ASSERT_TRUE((*store)->Save(c));
+    EXPECT_EQ((*store)->Get(), c);
+    EXPECT_EQ(vault->protects, 2);
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ((*reopened)->Get(), c);
 }
 
 // A plain key in the file is read as it stands and is protected on the first save. Saving an
@@ -291,10 +321,15 @@
     // With exactly one item stored, begin() is the reference that the later key change must
     // discard.
     std::string firstStored = vault->items.begin()->first;
+    EXPECT_EQ(onDisk().TinkerAPIKey, firstStored);
     c.TinkerAPIKey = "second-tinker-key-654321";
     ASSERT_TRUE((*store)->Save(c));
     EXPECT_EQ(vault->protects, 2);
     EXPECT_EQ(vault->discarded, std::vector<std::string>{firstStored});
+    // The file now names the one item that is left.
+    ASSERT_EQ(vault->items.size(), 1u);
+    EXPECT_EQ(onDisk().TinkerAPIKey, vault->items.begin()->first);
+    EXPECT_EQ(onDisk().OpenAIAPIKey, "");
 
     auto reopened = open();
     ASSERT_TRUE(reopened);
@@ -316,6 +351,39 @@
     c.Theme = "red";
     ASSERT_TRUE((*store)->Save(c));
     EXPECT_NE(ReadFile(newFile()).value_or("").find("secret-service:lost-item"), std::string::npos);
+    EXPECT_EQ(onDisk().OpenAIAPIKey, "secret-service:lost-item");
+
+    // The other key can be set in the meantime without touching the reference.
+    c.TinkerAPIKey = "tk-0123456789abcdef";
+    ASSERT_TRUE((*store)->Save(c));
+    EXPECT_EQ(vault->protects, 1);
+    EXPECT_EQ(onDisk().OpenAIAPIKey, "secret-service:lost-item");
+
+    // The keyring has the item again, so a new start reads the key behind the reference.
+    vault->items["secret-service:lost-item"] = "sk-found-again-123456";
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ((*reopened)->Get().OpenAIAPIKey, "sk-found-again-123456");
+    EXPECT_EQ((*reopened)->Get().TinkerAPIKey, "tk-0123456789abcdef");
+}
+
+// A new key typed over one that cannot be opened takes its place: the file names the new item and
+// no longer mentions the lost one.
+TEST_F(StoreTest, KeyThatCannotBeOpenedCanBeReplaced) {
+    writeNew(R"({"openaiApiKey": "secret-service:lost-item"})");
+    auto store = open();
+    ASSERT_TRUE(store) << store.error().Text();
+    Config c = (*store)->Get();
+    c.OpenAIAPIKey = "sk-replacement-654321";
+    ASSERT_TRUE((*store)->Save(c));
+    EXPECT_EQ(vault->protects, 1);
+    ASSERT_EQ(vault->items.size(), 1u);
+    EXPECT_EQ(onDisk().OpenAIAPIKey, vault->items.begin()->first);
+    EXPECT_EQ(ReadFile(newFile()).value_or("").find("lost-item"), std::string::npos);
+
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ((*reopened)->Get(), c);
 }
 
 // A failed protect fails the whole save with the member named in the error, and nothing is
@@ -329,6 +397,8 @@
     auto saved = (*store)->Save(c);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().Text(), "protect tinkerApiKey: vault unavailable");
+    EXPECT_EQ((*store)->Get(), Config{});
+    EXPECT_TRUE(vault->items.empty());
     EXPECT_FALSE(ReadFile(newFile()));
 }
 
@@ -359,6 +429,190 @@
     EXPECT_EQ(vault->items.size(), 2u);
 }
 
+// Starts each test from a settings file that already holds both keys. It remembers the settings,
+// the file and the vault's items at that point, so a test can tell what a later save changed. The
+// key variables are unset, so APIKeyForModel answers from the store alone.
+class SavedKeysTest : public StoreTest {
+protected:
+    void SetUp() override {
+        env.Set("OPENAI_API_KEY", std::nullopt);
+        env.Set("TINKER_API_KEY", std::nullopt);
+        before.TinkerAPIKey = "tk-first-0123456789";
+        before.OpenAIAPIKey = "sk-first-0123456789";
+        before.Theme = "dark";
+        auto opened = open();
+        ASSERT_TRUE(opened) << opened.error().Text();
+        store = std::move(*opened);
+        ASSERT_TRUE(store->Save(before));
+        beforeStored = onDisk();
+        beforeText = ReadFile(newFile()).value_or("");
+        beforeItems = vault->items;
+        ASSERT_EQ(beforeItems.size(), 2u);
+    }
+    // What has to hold after a failed save: the running store, the file, the vault and a fresh
+    // store all still have the settings from SetUp.
+    void expectNothingChanged() {
+        EXPECT_EQ(store->Get(), before);
+        EXPECT_EQ(ReadFile(newFile()).value_or(""), beforeText);
+        EXPECT_EQ(vault->items, beforeItems);
+        EXPECT_EQ(store->APIKeyForModel(config::kDefaultModel), before.TinkerAPIKey);
+        EXPECT_EQ(store->APIKeyForModel("gpt-4o"), before.OpenAIAPIKey);
+        auto reopened = open();
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ((*reopened)->Get(), before);
+    }
+
+    testsupport::ScopedEnv env;
+    std::unique_ptr<config::Store> store;
+    Config before;
+    Config beforeStored;  // the same settings with the keys as stored in the file
+    std::string beforeText;
+    std::map<std::string, std::string> beforeItems;
+};
+
+// The key a test works on, the other key, which has to stay as it is, and a model that uses the
+// first one.
+struct KeyPair {
+    std::string_view name;
+    std::string Config::*changed;
+    std::string Config::*other;
+    std::string_view model;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"TinkerAPIKey", &Config::TinkerAPIKey, &Config::OpenAIAPIKey, config::kDefaultModel},
+    {"OpenAIAPIKey", &Config::OpenAIAPIKey, &Config::TinkerAPIKey, "gpt-4o"},
+};
+
+TEST_F(SavedKeysTest, EachMemberNamesTheItemOfItsOwnKey) {
+    const std::map<std::string, std::string> want = {
+        {beforeStored.TinkerAPIKey, before.TinkerAPIKey},
+        {beforeStored.OpenAIAPIKey, before.OpenAIAPIKey},
+    };
+    EXPECT_EQ(vault->items, want);
+}
+
+// A store that read its keys from the file knows their references, so it does not protect them
+// again when other settings are saved.
+TEST_F(SavedKeysTest, ReopenedStoreKeepsTheReferencesOfUnchangedKeys) {
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    Config c = (*reopened)->Get();
+    ASSERT_TRUE((*reopened)->Save(c));
+    EXPECT_EQ(ReadFile(newFile()).value_or(""), beforeText);
+
+    c.Theme = "red";
+    ASSERT_TRUE((*reopened)->Save(c));
+    EXPECT_EQ(onDisk().Theme, "red");
+    EXPECT_EQ(onDisk().TinkerAPIKey, beforeStored.TinkerAPIKey);
+    EXPECT_EQ(onDisk().OpenAIAPIKey, beforeStored.OpenAIAPIKey);
+    EXPECT_EQ(vault->protects, 2);
+    EXPECT_EQ(vault->items, beforeItems);
+}
+
+TEST_F(SavedKeysTest, ChangingOneKeyLeavesTheOtherAlone) {
+    Config c = before;
+    for (const auto& pair : kKeyPairs) {
+        SCOPED_TRACE(pair.name);
+        const Config was = onDisk();
+        c.*pair.changed = "changed-" + c.*pair.changed;
+        ASSERT_TRUE(store->Save(c));
+        const Config now = onDisk();
+        EXPECT_EQ(now.*pair.other, was.*pair.other);
+        EXPECT_NE(now.*pair.changed, was.*pair.changed);
+        // The replaced item is gone, so there is still one item per key.
+        EXPECT_FALSE(vault->items.contains(was.*pair.changed));
+        EXPECT_EQ(vault->items.size(), 2u);
+        EXPECT_EQ(store->APIKeyForModel(pair.model), c.*pair.changed);
+    }
+    EXPECT_EQ(vault->protects, 4);
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ((*reopened)->Get(), c);
+}
+
+// Clearing a key takes its reference out of the file. Setting the same key again has to give a
+// reference that opens, not the one from before the clearing if that was forgotten.
+TEST_F(SavedKeysTest, ClearedKeyLeavesTheFileAndCanBeSetAgain) {
+    for (const auto& pair : kKeyPairs) {
+        SCOPED_TRACE(pair.name);
+        const Config was = onDisk();
+        Config c = before;
+        (c.*pair.changed).clear();
+        ASSERT_TRUE(store->Save(c));
+        EXPECT_EQ(store->Get(), c);
+        EXPECT_EQ(store->APIKeyForModel(pair.model), "");
+        EXPECT_EQ(ReadFile(newFile()).value_or("").find(was.*pair.changed), std::string::npos);
+        EXPECT_EQ(onDisk().*pair.other, was.*pair.other);
+        auto cleared = open();
+        ASSERT_TRUE(cleared);
+        EXPECT_EQ((*cleared)->Get(), c);
+
+        ASSERT_TRUE(store->Save(before));
+        auto again = open();
+        ASSERT_TRUE(again);
+        EXPECT_EQ((*again)->Get(), before);
+    }
+}
+
+// Whichever key fails, the items of the saved keys stay and only those made for the failed save
+// are forgotten.
+TEST_F(SavedKeysTest, FailedProtectionLeavesTheSavedKeysInPlace) {
+    struct Case {
+        std::string_view name;
+        bool changeTinkerKey;
+        int failingCall;  // counted from the start of the save
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {"both changed, the first fails", true, 1, "protect tinkerApiKey: vault unavailable"},
+        {"both changed, the second fails", true, 2, "protect openaiApiKey: vault unavailable"},
+        {"only the second changed", false, 1, "protect openaiApiKey: vault unavailable"},
+    };
+    Config c;
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        c = before;
+        c.Theme = "red";
+        c.OpenAIAPIKey = "sk-second-9876543210";
+        if (failing.changeTinkerKey) c.TinkerAPIKey = "tk-second-9876543210";
+        vault->failProtectCall = vault->protectCalls + failing.failingCall;
+        auto saved = store->Save(c);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().Text(), failing.error);
+        expectNothingChanged();
+    }
+
+    // With the vault working again the last of these saves goes through.
+    vault->failProtectCall = 0;
+    ASSERT_TRUE(store->Save(c));
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ((*reopened)->Get(), c);
+}
+
+TEST_F(SavedKeysTest, FailedWriteLeavesTheSavedKeysInPlace) {
+    // A folder in the file's place makes the rename fail. The file has to go first.
+    std::filesystem::remove(newFile());
+    ASSERT_TRUE(platform::CreateDirectories(platform::JoinPath(newFile(), "blocker")));
+    Config c = before;
+    c.TinkerAPIKey = "tk-second-9876543210";
+    c.OpenAIAPIKey = "sk-second-9876543210";
+    EXPECT_FALSE(store->Save(c));
+    EXPECT_EQ(vault->protects, 4);
+
+    // With the old file back in its place, its references still open.
+    std::filesystem::remove_all(newFile());
+    WriteFile(newFile(), beforeText);
+    expectNothingChanged();
+
+    // The retry protects both keys afresh and forgets the old items.
+    ASSERT_TRUE(store->Save(c));
+    EXPECT_EQ(vault->items.size(), 2u);
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ((*reopened)->Get(), c);
+}
+
 // Uses the platform vault instead of FakeVault. The file text must hold no fragment of either key,
 // while a reopened store gets both keys back.
 TEST_F(StoreTest, SystemVaultKeepsKeyBytesOutOfTheFile) {
@@ -386,6 +640,23 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ((*reopened)->Get().TinkerAPIKey, "tinker-SECRET-abcdef-123456");
     EXPECT_EQ((*reopened)->Get().OpenAIAPIKey, "sk-proj-SECRET-987654321");
+
+    // Both members carry a vault mark, and saving unchanged keys keeps their stored texts.
+    const Config stored = onDisk();
+    EXPECT_TRUE(platform::IsProtectedSecret(stored.TinkerAPIKey));
+    EXPECT_TRUE(platform::IsProtectedSecret(stored.OpenAIAPIKey));
+    ASSERT_TRUE((*reopened)->Save(c));
+    EXPECT_EQ(ReadFile(newFile()).value_or(""), text);
+
+    // A changed key is protected too, while the other one keeps its stored text.
+    c.TinkerAPIKey = "tinker-RENEWED-654321";
+    ASSERT_TRUE((*reopened)->Save(c));
+    text = ReadFile(newFile()).value_or("");
+    EXPECT_EQ(text.find("RENEWED"), std::string::npos) << text;
+    EXPECT_EQ(onDisk().OpenAIAPIKey, stored.OpenAIAPIKey);
+    auto renewed = config::NewStore({dir.Path(), system});
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ((*renewed)->Get(), c);
 }
 
 // The model name picks the key. After trimming, a name starting with "gpt-" in any case uses the
